The hostile document test proves that a bad number in a soundset produces a warning, but right after reading it never looks at what the loaded document holds. A number could be reported and still stay NaN or -1e30. The test should also confirm that the reported numbers were replaced and that the ignored sample fields are empty. Beyond that document, we want coverage of single elements with one non-finite number at a time, of playlist gains reported under the right entry, and of an ordinary document that loads without warnings and with its numbers unchanged.

The hostile test reads its document, joins the loader's warnings into one string, and searches that string for the text expected in each case. After that loop it goes straight on to `setEntry` and the playing part. So at this point the only thing proved about a bad number is that some line mentions it. The number itself, which is what the engine goes on to use, is not looked at there.

That matters because reporting and repairing are two separate effects. Take `waits->MinTriggerWait`, which the document sets to -1e30. Under the present lines, the search for the text about that field succeeds as soon as the warning is written. If the field still held -1e30 afterwards, the search would succeed just the same, and any trouble would show up later in the playing part, if it showed up at all.

The same holds for `positions->MinDistance`, which is NaN in the document. The present search looks for a warning that contains "MinDistance NaN" and is satisfied by the words. With a direct look at the loaded element, `std::isfinite` gives false for a NaN that survived, so the failure names the field and the element instead of appearing as a bad value somewhere in rendered audio.

I therefore add checks between the warning loop and the `setEntry` setup, where the document has been read but not yet initialised. That place is deliberate: `Init` may derive or reset fields, so a check after it could no longer tell what the loader did from what the wiring did. The values there are exactly the ones the loader returns.

Finiteness alone does not settle two of the cases. Both -1e30 and 1e38 are finite floats, so `std::isfinite` accepts them whether or not they were clamped. For these I compare with the input: the loaded wait has to be greater than -1e30 and the loaded gain less than 1e38. I do not write the limits themselves into the test, since they belong to the loader and nothing here states them.

The samples get a similar look. Three of their fields, `FilePathOverride`, `URL` and `VersionString`, are announced as ignored, and the header of the loader says that it drops them. The new loop expects all three to be empty on each sample that was loaded. It does not depend on the order of the list or on how many samples remain, so it needs no change if another sample joins the document.

There is one more general statement I can make cheaply. `CheckChapterDocument` returns one warning per change it makes, so running it again on the loaded document should return nothing. I compare the joined result with an empty string rather than testing a boolean, because a failure then prints the warnings that came back. If a replacement value were itself outside the accepted range, this is the line that would show it.

The big document is still a poor place to learn which check failed, because many things are wrong in it at once. `CheckElementNumbers` is declared as a separate function and also serves elements built from the controller's settings, so it deserves direct tests. The new test takes one healthy element, spoils a single field, and checks three things: the warning names that field, the field is finite afterwards, and a second check is silent.

I drive this with a table that pairs each field's warning name with a pointer to the member. The alternative is to write out the same few lines for five fields and three bad values, which makes fifteen near-copies. The table covers `InitialGain`, `MinDistance`, `MaxDistance`, `MaxAngle` and `MinTriggerWait`, the element fields whose warnings the hostile test searches for. Pointers to members of a base class convert to `float SFXElement::*`, so one type serves fields declared at different levels. The hostile test reuses the table for its finiteness check.

For `MaxAngle` set to negative infinity, the direct test looks for `element "probe": MaxAngle` and then requires a finite angle. I leave the spelling of the bad value out of this search on purpose. The hostile document already fixes that spelling for a few combinations, and I have no reason to fix it for each of the fifteen.

Playlist gains need their own case, because they live in the entries and not in the element. In the hostile document the elements `gains` and `positions` both play the sample "good", so a warning about that entry does not say much about which entry was meant. The new test uses two entries in one element and spoils only the second. It expects warnings for `entry-rain`, no mention of `entry-good`, finite gains on the spoiled entry, and gains of exactly 1 on the healthy one.

The opposite mistake is worth a test too. A check that warned about everything, or that pulled ordinary values to some limit, would satisfy a test made only of bad input. So an ordinary document goes through the same write and read as the hostile one and must come back with an empty warning list. Its distances of 2, waits of 1 and gains of 1 are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

A few small things follow from this. The joining loop moves into a helper called `joined`, since several tests now need it, and its comment moves along with it. `kNaN` and `kInf` replace the long `std::numeric_limits` expressions, which the new tables would otherwise repeat. The file now includes `<limits>` and `<cmath>` itself, because it names things from both. The comment at the top gains a sentence, since single elements are now under test too.

I leave two things out. I do not count the warnings of the hostile document, because the total would tie the test to every future check, even one that is right to complain. I also do not test how the minimum and maximum of a pair relate after one of them is replaced. Whether the loader keeps them in order is not something I know, so a check on it would be a guess. The present expectations on warning texts all stay, and the new ones come on top of them.

@@ -1,9 +1,12 @@
 // Soundset documents that try to read files outside their folder or carry
 // numbers the engine cannot play: read through the document loader, then
-// played and rendered. Each is refused or clamped with its warning.
+// played and rendered. Each is refused or clamped with its warning. The number
+// checks also run on single elements, and ordinary numbers pass them unchanged.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/chapter_xml.h"
@@ -12,6 +15,18 @@
 
 namespace enginetest {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Joined into one text, so a test can search for each message without depending on their order or
+// number.
+std::string joined(const std::vector<std::string>& warnings) {
+    std::string all;
+    for (auto& w : warnings)
+        all += w + "\n";
+    return all;
+}
 
 // Every file the samples asked the request queue for, from the load log lines.
 std::vector<std::string> loadedAddresses(const std::string& log) {
@@ -102,6 +117,68 @@
         // before it.
         s.Init(nullptr);
         EXPECT_EQ(s.Extension, ext);
+    }
+}
+
+// Numbers of an element that the hostile document gets wrong, under the names its warnings use.
+struct ElementNumber {
+    const char* name;
+    float SFXElement::*field;
+};
+const ElementNumber kElementNumbers[] = {
+    {"InitialGain", &SFXElement::InitialGain},
+    {"MinDistance", &SFXElement::MinDistance},
+    {"MaxDistance", &SFXElement::MaxDistance},
+    {"MaxAngle", &SFXElement::MaxAngle},
+    {"MinTriggerWait", &SFXElement::MinTriggerWait},
+};
+
+TEST(ElementNumbers, OneNumberThatIsNotFiniteIsNamedAndReplaced) {
+    const std::pair<const char*, float> badValues[] = {{"NaN", kNaN}, {"INF", kInf}, {"-INF", -kInf}};
+    for (auto& [name, field] : kElementNumbers) {
+        for (auto& [text, bad] : badValues) {
+            SCOPED_TRACE(std::string(name) + " = " + text);
+            auto e = sfx("probe", {"good"});
+            (*e).*field = bad;
+            const std::string all = joined(engine::CheckElementNumbers(*e));
+            EXPECT_NE(all.find("element \"probe\": " + std::string(name)), std::string::npos) << all;
+            EXPECT_TRUE(std::isfinite((*e).*field));
+            // The replacement is itself acceptable, so a second check has nothing to change.
+            EXPECT_EQ(joined(engine::CheckElementNumbers(*e)), "");
+        }
+    }
+}
+
+TEST(ElementNumbers, BadGainsAreReportedForTheirOwnEntry) {
+    auto e = sfx("probe", {"good", "rain"});
+    e->Playlist[1]->MinGain = kNaN;
+    e->Playlist[1]->MaxGain = kInf;
+    const std::string all = joined(engine::CheckElementNumbers(*e));
+    EXPECT_NE(all.find("entry \"entry-rain\": MinGain NaN"), std::string::npos) << all;
+    EXPECT_NE(all.find("entry \"entry-rain\": MaxGain INF"), std::string::npos) << all;
+    EXPECT_EQ(all.find("entry-good"), std::string::npos) << all;
+    EXPECT_TRUE(std::isfinite(e->Playlist[1]->MinGain));
+    EXPECT_TRUE(std::isfinite(e->Playlist[1]->MaxGain));
+    EXPECT_EQ(e->Playlist[0]->MinGain, 1);
+    EXPECT_EQ(e->Playlist[0]->MaxGain, 1);
+}
+
+TEST(ElementNumbers, OrdinaryDocumentLoadsUnchangedWithoutWarnings) {
+    Chapter doc;
+    doc.Title = doc.Slug = "ordinary";
+    doc.InitialGain = 1;
+    doc.Samples = {sample("good")};
+    doc.SfxElements = {sfx("rain", {"good"})};
+    std::string error;
+    std::vector<std::string> warnings;
+    auto loaded = engine::ReadChapterDocument(engine::WriteChapterDocument(doc), &error, &warnings);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(joined(warnings), "");
+    ASSERT_EQ(loaded->SfxElements.size(), 1u);
+    // Small whole numbers survive the text form exactly, so no tolerance is needed.
+    for (auto& [name, field] : kElementNumbers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((*loaded->SfxElements[0]).*field, (*doc.SfxElements[0]).*field);
     }
 }
 
@@ -150,12 +227,12 @@
     waits->MinTriggerWait = waits->MaxTriggerWait = -1e30f;
     auto gains = sfx("gains", {"good"});
     gains->InitialGain = 1e38f;
-    gains->Playlist[0]->MinGain = std::numeric_limits<float>::quiet_NaN();
-    gains->Playlist[0]->MaxGain = std::numeric_limits<float>::infinity();
+    gains->Playlist[0]->MinGain = kNaN;
+    gains->Playlist[0]->MaxGain = kInf;
     auto positions = sfx("positions", {"good"});
-    positions->MinDistance = std::numeric_limits<float>::quiet_NaN();
-    positions->MaxDistance = std::numeric_limits<float>::infinity();
-    positions->MaxAngle = -std::numeric_limits<float>::infinity();
+    positions->MinDistance = kNaN;
+    positions->MaxDistance = kInf;
+    positions->MaxAngle = -kInf;
     auto tenHours = sfx("tenhours", {"long"});
     doc.SfxElements = {waits, gains, positions, tenHours,
                        sfx("hostile", {"abs", "dev", "web", "../elsewhere/secret"})};
@@ -167,11 +244,7 @@
     // and the warnings collected are the loader's own.
     auto loaded = engine::ReadChapterDocument(engine::WriteChapterDocument(doc), &error, &warnings);
     ASSERT_TRUE(loaded) << error;
-    std::string all;
-    // Joined into one text, so the table below can search for each message without depending on
-    // their order or number.
-    for (auto& w : warnings)
-        all += w + "\n";
+    const std::string all = joined(warnings);
     const std::pair<const char*, const char*> expected[] = {
         {"absolute FilePathOverride", "sample \"abs\": FilePathOverride ignored"},
         {"URL of a soundset sample", "sample \"web\": URL ignored"},
@@ -190,6 +263,26 @@
         EXPECT_NE(all.find(text), std::string::npos) << all;
     }
 
+    // The warnings only say what was changed. These look at the values themselves, before Init can
+    // touch them.
+    for (auto& s : loaded->Samples) {
+        SCOPED_TRACE(s->Uuid);
+        EXPECT_EQ(s->FilePathOverride, "");
+        EXPECT_EQ(s->URL, "");
+        EXPECT_EQ(s->VersionString, "");
+    }
+    ASSERT_EQ(loaded->SfxElements.size(), doc.SfxElements.size());
+    for (auto& e : loaded->SfxElements) {
+        for (auto& [name, field] : kElementNumbers)
+            EXPECT_TRUE(std::isfinite((*e).*field)) << e->Slug << " " << name;
+        for (auto& pe : e->Playlist)
+            EXPECT_TRUE(std::isfinite(pe->MinGain) && std::isfinite(pe->MaxGain)) << e->Slug;
+    }
+    // These two are finite in the document already, so they are compared with what it asked for.
+    EXPECT_GT(loaded->SfxElements[0]->MinTriggerWait, -1e30f);
+    EXPECT_LT(loaded->SfxElements[1]->InitialGain, 1e38f);
+    EXPECT_EQ(joined(engine::CheckChapterDocument(*loaded)), "");
+
     FolderEntry setEntry;
     setEntry.dir = set.string();
     loaded->Init(&setEntry);
